The loopback TLS server should add as little of its own time as possible to the client requests that tests and benchmarks run against it. Today an answer can be held back until the client acknowledges earlier handshake data, which may take tens of milliseconds. Each connection also copies the configured response even when its conduct sends none, and copies the request text several times while reading and recording it. Cut this overhead. Recorded requests for well-formed input, the bytes sent, and the point at which a new conduct or response takes effect must stay as they are.

This server exists so that the add-on's HTTPS clients have something to talk to, and the benchmarks use it as well as the tests. Whatever time it spends per connection is therefore included in what a benchmark reports about the client. The path that matters is Serve, because it runs once for every connection, and I want it to do only the work that the exchange needs.

The largest cost is probably waiting rather than computing. Serve builds the ssl::stream straight from the accepted socket and sets no option on it. With TLS 1.3 the server sends session tickets after the handshake, and the response is then a second small write behind data that is still unacknowledged. The default TCP behaviour holds such a write until the acknowledgement arrives, and the client may delay that by some 40 ms. TlsServerSetup.hpp already declares SendWithoutDelay for exactly this case, so I call it instead of setting the socket option by hand.

The position of that call matters. I put it in Serve, after the StallBeforeHandshake check and before the socket is moved into the stream. A connection that stalls before the handshake writes nothing, so it does not need the option. I also prefer Serve to the accept loop because setting an option can fail on a connection that the peer has already dropped. If that surfaces as an exception, it should cost one connection and not the loop that accepts the others. How SendWithoutDelay reports a failure still has to be checked.

The next cost is the response copy. Serve copies response_ under the mutex before it looks at the conduct. With StallBeforeReading and a response of 1 MiB, the present code copies 1 MiB that is never sent, and it holds the lock while doing so. The new code asks SendsResponse first, which is true for Respond and RespondAndStayOpen only, so the same connection copies nothing. For those two conducts the copy stays.

I considered delaying the copy until just before the write, which would also skip it for connections that fail early. That would change behaviour: a SetResponse call made while a connection is being served could then reach that connection, whereas now it takes effect from the next one. Sharing the response through a pointer would avoid the copy altogether, but response_ is a std::string member declared in the header, and I want to leave the class as it is. Taking both values together at the start keeps the existing rule.

Reading the request has several small copies. The head is cut out with substr, which makes one string, and ContentLength then copies that string again to lower-case it before searching. I change ContentLength to take a std::string_view and to search with std::search and a predicate that lower-cases each character of the head as it compares. The search text is already in lower case, so a field name in any mixture of cases still matches, and neither copy is needed.

Parsing needs care once the head is only a view. strtoull expects a terminated string and skips line breaks as well as blanks. On a view into request, an empty Content-Length at the end of the head would make it run on into the body. std::from_chars takes an explicit end, so it cannot leave the head. It does not skip blanks itself, so I remove spaces and tabs first. A missing field or an empty value in the last field still gives 0. Only a malformed value, such as one with a sign or one too large for std::size_t, can come out differently, and I do not expect the HTTP clients here to send one.

The body is read through a dynamic buffer, which grows the string as the data comes in. The final size is already known at that point, since it is the head length plus the declared length. I therefore resize request to total first and read the rest directly into its tail with a plain buffer. async_read fills such a buffer completely before it reports success, so transfer_exactly and its include are no longer needed. The received size has to be saved before the resize, because afterwards request.size() no longer tells how much has arrived.

Take the example from the comment: a 100-byte head with Content-Length 20, of which 110 bytes arrive with the first reads. The present code copies the 100-byte head twice, computes a total of 120, appends 10 bytes through the dynamic buffer, and copies all 120 bytes into requests_. The new code computes 120 from a view, resizes to 120, reads 10 bytes at offset 110 and moves the string into requests_. If 130 bytes had arrived, both versions would cut the string to 120 and read nothing more.

The read of the head also begins with an empty string, and Asio sizes its reads by the spare capacity with a small minimum. I reserve 4096 bytes so that a typical head and a short JSON body can arrive in one read instead of several. Because the string is moved into requests_, a recorded entry keeps that capacity. That is a small amount of memory for a test server, and it saves a copy made while the mutex is held.

Resizing early has two consequences. When the client breaks off in the middle of the body, request already has its full length with zero bytes at the end, but the function returns on bodyEc before recording, so no such entry appears. When a client declares an absurd length, the allocation now happens at once and may throw, where the present code would wait for data. That probably ends only the one connection, and the add-on's clients declare the real size of their body.

The existing tests already cover much of this: RestClient_test compares recorded requests with the exact text, and HttpsRequest_test counts connections. A further test could send a body well above 4096 bytes and expect it to be recorded byte for byte, and another could write the field name in capitals. I would not assert on elapsed time, because a limit near 40 ms would be fragile on a busy machine. The delay is better judged with the network benchmark.

@@ -12,7 +12,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
@@ -23,7 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
@@ -34,6 +34,10 @@
 
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
 
+// The room a request gets before its first read. Asio sizes a read by the spare capacity of the
+// string, so a usual head and a short body can arrive in one read.
+constexpr std::size_t initialRequestCapacity = 4096;
+
 // Waits until the server stops.
 asio::awaitable<void> Stall() {
     // The timer is set to the latest time point, so this wait ends only when the io_context stops.
@@ -41,16 +45,28 @@
     co_await timer.async_wait(useTuple);
 }
 
-std::size_t ContentLength(const std::string& head) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos)
+// Whether a connection treated this way gets as far as the response.
+bool SendsResponse(ServerConduct conduct) {
+    return conduct == ServerConduct::Respond || conduct == ServerConduct::RespondAndStayOpen;
+}
+
+// Searches the head in place, without a lower-case copy of it. A head without the field gives 0, as
+// for a request without a body.
+std::size_t ContentLength(std::string_view head) {
+    constexpr std::string_view field = "\r\ncontent-length:";
+    const auto at = std::search(head.begin(), head.end(), field.begin(), field.end(),
+                                [](unsigned char inHead, unsigned char inField) {
+                                    return std::tolower(inHead) == inField;
+                                });
+    if (at == head.end())
         return 0;
-    // Offset 17 skips the searched text: the two characters of the line break and the 15 of the
-    // field name. strtoull skips the blanks after the colon. A head without the field gives 0, as
-    // for a request without a body.
-    return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+    std::string_view value = head.substr(static_cast<std::size_t>(at - head.begin()) + field.size());
+    // from_chars does not skip the blanks after the colon. It leaves length at 0 when no number
+    // follows them.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
 }
 
 } // namespace
@@ -112,14 +128,17 @@
     std::string response;
     {
         std::lock_guard lock(mutex_);
-        // These are copied once per connection, so SetConduct and SetResponse take effect from the
-        // next connection on.
+        // These are read once per connection, so SetConduct and SetResponse take effect from the
+        // next connection on. The response can be large, so it is copied only if it will be sent.
         conduct = conduct_;
-        response = response_;
+        if (SendsResponse(conduct))
+            response = response_;
     }
     if (conduct == ServerConduct::StallBeforeHandshake)
         co_return co_await Stall();
 
+    // Otherwise the response could wait until the client acknowledges the TLS session tickets.
+    SendWithoutDelay(socket);
     ssl::stream<tcp::socket> stream(std::move(socket), sslContext_);
     if (auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, useTuple); ec)
         co_return;
@@ -127,6 +146,7 @@
         co_return co_await Stall();
 
     std::string request;
+    request.reserve(initialRequestCapacity);
     auto [headEc, headLength] = co_await asio::async_read_until(stream, asio::dynamic_buffer(request), "\r\n\r\n",
                                                                 useTuple);
     if (headEc)
@@ -134,19 +154,21 @@
     // async_read_until may read past the blank line, so part of the body can already be in
     // request. For example: a 100-byte head with Content-Length 20 and 110 bytes read gives a
     // total of 120, so 10 more are read.
-    const std::size_t total = headLength + ContentLength(request.substr(0, headLength));
-    if (request.size() < total) {
+    const std::size_t received = request.size();
+    const std::size_t total = headLength + ContentLength(std::string_view(request).substr(0, headLength));
+    // This makes room for the rest of the body at once, so it is read straight into its place. It
+    // also drops any bytes read beyond the declared body, so each recorded entry holds exactly one
+    // request.
+    request.resize(total);
+    if (received < total) {
         auto [bodyEc, bodyLength] = co_await asio::async_read(
-            stream, asio::dynamic_buffer(request), asio::transfer_exactly(total - request.size()), useTuple);
+            stream, asio::buffer(request.data() + received, total - received), useTuple);
         if (bodyEc)
             co_return;
     }
-    // This drops any bytes read beyond the declared body, so each recorded entry holds exactly one
-    // request.
-    request.resize(total);
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        requests_.push_back(std::move(request));
     }
     if (conduct == ServerConduct::StallAfterRequest)
         co_return co_await Stall();
